The preview flow makes two recordings, one previewed and one saved to the photo library, but it hardly shows what each asked of the recording service. The only figure is a discard count that covers both recordings, printed as if it belonged to the save. When the flow runs through, please have it list, for each recording, the requests the service got, by message name and how often each came. The discard figure should count the saved recording only. Requests still on their way when a recording's part ends should be waited for and counted with that recording.

The flow ends by calling `requestsNamed("discardRecordingWithHandler:")` on the recording service and printing the size of the result. That call searches the whole log since the device was reset, and the comment above it says so. The sentence it feeds says that the recorder "then asked the service to discard the movie", which a reader takes to be about the save alone. The previewed recording ran earlier in the same flow, so any discard it caused is included in the same number.

Suppose the log holds a start, a stop and a discard from the first recording, and then the same three messages from the second. The present lines print 2 in the sentence about the save. Counting only what follows the first recording gives 1. If the first recording causes no discard, both ways give 1, so the output does not reveal which case the reader is looking at. Which case really occurs depends on how the preview is released, and I still have to check that.

The missing feature is therefore a view of the service log per recording. Once I can select the requests that belong to one recording, I can print their message names with counts and derive the discard figure from the same selection. With the example above, the first list shows a total of 3 and three names with `x1` each, and the second list shows the same. Two requests with the same message in one recording become a single line with `x2`.

To separate the recordings I use a position in the log. The device is reset at the start of the flow, so everything logged by the end of the preview part belongs to the first recording, and the size of that list is where the second one begins. `clearRequests()` between the two would be shorter, and `requestsNamed` could then stay as it is. However, it would throw away the log of the first recording, and anything that inspects the device after the flow would find half of it gone. Reading by position leaves the service's state alone.

The boundary is only right if the requests of the first recording have arrived when I read the log. The service's requests arrive on the MainQueue, and releasing the preview may set off one that has not been handled yet. `SimulatedDevice::drain()` is meant for this: it awaits the work in progress before a program reads its results, and it has to be called on the thread that drains the MainQueue. `main()` calls `runPreviewDemo()` directly, so that holds. I put the call in the helper that reads the log, so both recordings get the same treatment. `drain()` gives up after its default of ten seconds, and in that case the flow prints what has arrived so far.

The lists keep the order in which messages first came, because a reader wants to follow start, stop and discard as they happened. A `std::map` would count with less code but would sort by name and lose that order. A small vector of pairs searched with `std::find_if` is enough for the handful of messages a recording produces. I leave the arguments out, since the names already tell the story and a value's description could be long.

There are few edge cases. If no request arrived, the heading prints 0 and no lines follow. If the log were ever shorter than the remembered position, erasing past its end would be undefined behaviour, so I clamp the position with `std::min`. The clamp costs nothing and keeps the helper correct on its own terms.

The existing sentence about the discard keeps its wording and only its number becomes narrower. The new lines carry the `[preview]` and `[save]` tags that the neighbouring output already uses. The comment above the count becomes false and has to be rewritten, and so does the end of the comment at the top of the file, which describes a figure for everything the service holds. The helpers need `<algorithm>` and a few other standard headers. They stay in an unnamed namespace, so `runPreviewDemo()` keeps its signature.

A test that captures the output should pin down that the two totals add up to the size of the service's log after the flow. It should also check that the number in the discard sentence equals the discard count in the `[save]` list, or 0 when that list has no such line. A repeated message should appear once with its count, in first-seen order. If some check compares the complete output of the sample app, it will probably need the new lines.

@@ -3,8 +3,8 @@
  * and an emptied photo library. A PreviewApp records and stops, the running sample editor prints
  * the items its request brought, the app presents the preview, and the editor reports the user's
  * chosen activities before the app releases the preview. A second recording is then saved to the
- * photo library, and the flow prints the saved movies and how many discard requests the recording
- * service holds.
+ * photo library, and the flow prints the saved movies and how many discard requests that recording
+ * made. After each recording the flow also lists the requests the recording service got for it.
  */
 #include "extensions/SampleVideoEditor.h"
 #include "platform/host/device/SimulatedApplication.h"
@@ -17,10 +17,51 @@
 #include "sample_app/app/PreviewApp.h"
 #include "sample_app/device/SampleDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::sample {
+
+namespace {
+
+using RecordingRequests = std::vector<platform::host::SimulatedRecordingService::Request>;
+
+/// Lets the device finish what it has under way, then answers the requests its recording service
+/// has logged after the first `seen` ones, in order.
+RecordingRequests requestsAfter(platform::host::SimulatedDevice& device, std::size_t seen)
+{
+    device.drain();
+    auto requests = device.recordingService().requests();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(seen, requests.size()));
+    requests.erase(requests.begin(), requests.begin() + skipped);
+    return requests;
+}
+
+/// Prints each message of `requests` once with how often it came, in the order they first came.
+void printRequests(const std::string& tag, const RecordingRequests& requests)
+{
+    std::vector<std::pair<std::string, std::size_t>> tally;
+    for (const auto& request : requests) {
+        const auto known = std::find_if(
+            tally.begin(), tally.end(), [&request](const auto& entry) { return entry.first == request.message; });
+        if (known == tally.end()) {
+            tally.emplace_back(request.message, std::size_t { 1 });
+        } else {
+            ++known->second;
+        }
+    }
+    fmt::print("[{}] requests the recording service got for this recording: {}\n", tag, requests.size());
+    for (const auto& [message, count] : tally) {
+        fmt::print("[{}]   {} x{}\n", tag, message, count);
+    }
+}
+
+} // namespace
 
 void runPreviewDemo()
 {
@@ -62,6 +103,9 @@
         { "com.lumora.activity.mail", "com.lumora.activity.save-to-files", "com.lumora.activity.mail" });
     app->waitForUserAndReleasePreview();
     fmt::print("[preview] editing requests still going on: {}\n", device.extensions().requests().size());
+    // The log is empty after `reset`, so all it holds by now belongs to the first recording.
+    const auto previewRequests = requestsAfter(device, 0);
+    printRequests("preview", previewRequests);
 
     say("Record, stop, and save the movie to the photo library");
     app->recordAndSaveToPhotoLibrary();
@@ -70,9 +114,12 @@
         // `uintmax_t(-1)` instead of throwing.
         fmt::print("[save] the photo library holds {} ({} bytes)\n", movie, std::filesystem::file_size(movie, ignored));
     }
-    // Counts matching requests across everything the service has logged since `reset`, not only
-    // those from the save.
-    const auto discards = device.recordingService().requestsNamed("discardRecordingWithHandler:").size();
+    // Only what the service has logged since the first recording, so a discard of the previewed
+    // movie does not count here.
+    const auto saveRequests = requestsAfter(device, previewRequests.size());
+    printRequests("save", saveRequests);
+    const auto discards = std::count_if(saveRequests.begin(), saveRequests.end(),
+        [](const auto& request) { return request.message == "discardRecordingWithHandler:"; });
     fmt::print("[save] the recorder then asked the service to discard the movie ({} request)\n", discards);
 }
 
